The hostile device in these tests can misbehave at only two moments: as soon as the console connects, or once a command line has arrived. It can't turn hostile in between, when the console has given its user name and is waiting for the shell's prompt, although the login deadline matters there too. Please cover that moment for the text, line, junk and one-byte-a-second streams, with the same expectations as today's cases. Each case should also confirm that the stream began on every connect attempt, because a device that merely stays silent times out as well.

CHostilePeer takes a bool, bDuringLogin, that decides when its stream begins. If it is true, slotOnNewConnection calls StartStream as soon as the connection is there, so the console never sees a login prompt. If it is false, Answer plays the login, and the stream takes the place of the first command's output. One bool has no room for a third moment.

The missing moment is the one after the user name. At present, Answer replies to the line "root\r\n" with "root\r\n/ # ", which is the echo and the shell's prompt in one write. The login is therefore either never begun or completed at once. The console is never flooded while it has one login step behind it and the prompt still ahead.

That state deserves its own cases. CBaseComm runs a login deadline from the connection to the first shell prompt, and it keeps track of which login steps it has answered. With the stream starting at connect, no login step has been answered when the flood arrives. With the stream starting at a command, the login is already over. Only a stream after the user name shows that an answered step neither extends the wait nor changes the reported result.

I replace the bool with an enumeration of three starting points: connection, user name and command. A second bool next to bDuringLogin would be a smaller change, but it would allow a combination that means nothing, and a table row reading true, false says little. With the enumeration, each row states its moment by name. The column type then needs a Q_DECLARE_METATYPE, just as E_Stream has one.

In Answer, the user name now has two outcomes. For the new starting point, the peer writes the echo "root\r\n" without the prompt and starts the stream at once. For the command starting point, it writes "root\r\n/ # " as before and waits for the next line. I keep the echo in both cases because a real device echoes what is typed, so the console sees a believable login up to the point where it goes wrong.

Take the new text row as an example. The console connects, receives "login: " and sends "root\r\n". Under the present lines the peer can only answer "root\r\n/ # ", and the console moves on to its command. Under the new lines it answers "root\r\n" and then sends the stream of 'x' characters with no prompt after it. The login can't finish, so the operation should end in E_CR_TIMEOUT after kAttempts connections, with the row's reply time-out of 1000 ms.

The second half of the work is knowing that the stream began. The checks around the connection count ask for one completion, E_CR_TIMEOUT, kAttempts connections, a bounded elapsed time and a small receive buffer. A peer that accepts connections and says nothing satisfies all of them. A check on the number of received bytes probably covers the large streams, but a stream of one byte a second is too small for that to mean much. If such a row stalled before its stream, it would pass as a test of silence.

So the peer counts its streams, and the test compares that count with kAttempts. Suppose the console no longer answered "login: " on its second attempt. In the command row with one byte a second, the connection count would still be 2 and the result would still be a time-out, so the present checks would accept it. With the count, the peer reports 1 stream instead of 2 and the case fails. The count also covers the new rows, whose value depends on the user name really arriving.

The count has to be one per connection, which affects the guard in Answer. Today a line restarts the stream whenever m_timer is not active. The timer probably stops once the whole stream is written, so its state doesn't say whether this connection has already had its stream. In the junk rows the console may answer telnet commands with bytes that happen to form a line, and such a line could then count a second stream. A flag that is set in StartStream and cleared for each new connection says exactly what is needed. Lines that arrive while it is set are read and dropped.

The count for the command rows relies on the command being sent again after the second login. I take that as given: if it were not, the second login would end in a prompt with nothing in flight, and the operation could hardly end in the time-out that these rows already expect. For rows that start at the connection, the stream count follows the connection count directly, because slotOnNewConnection calls StartStream there without waiting for any input.

The new rows use the same reply time-outs as their neighbours: 1000 ms for the three large streams and 1200 ms for one byte a second. With 1200 ms, the trickle gives each attempt a byte at once and probably another after a second, which is what the comment above those rows describes. The character it sends is "#", and repeating it doesn't make the "# " that ends a prompt, so the login stays open. The existing rows keep their names, streams and time-outs, and only the starting point is written differently.

The new rows should pin down the whole existing set of expectations at the new moment: one completion, the time-out as its result, the number of attempts, the elapsed time and the buffer bound. I don't add a separate test function, because the same body applies unchanged and a copy could drift. The price is run time, since each row waits out two reply time-outs and the pause between attempts. Four more rows add several seconds, which I find acceptable for a login state that has no coverage of this kind here.

@@ -60,13 +60,20 @@
     return QByteArray();
 }
 
-// A device on 127.0.0.1, on a port the system picks. Each connection logs in as a device does (unless
-// the stream starts at once) and then, when the first command line arrives, sends its stream and never
-// a prompt.
+// When a connection's stream starts.
+enum E_StreamStart
+{
+    E_SS_CONNECT, // at once, in place of the login prompt
+    E_SS_USER,    // after the user name, in place of the shell's prompt
+    E_SS_COMMAND  // after the first command line, in place of the command's output
+};
+
+// A device on 127.0.0.1, on a port the system picks. Each connection behaves as a device does until the
+// stream's start is reached; from then on it sends its stream and never a prompt.
 class CHostilePeer : public QObject
 {
 public:
-    CHostilePeer(E_Stream eStream, bool bDuringLogin) : m_eStream(eStream), m_bDuringLogin(bDuringLogin)
+    CHostilePeer(E_Stream eStream, E_StreamStart eStart) : m_eStream(eStream), m_eStart(eStart)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &CHostilePeer::slotOnNewConnection);
         connect(&m_timer, &QTimer::timeout, this, &CHostilePeer::SendMore);
@@ -75,6 +82,8 @@
 
     quint16 Port() const { return m_server.serverPort(); }
     int Connections() const { return m_nConnections; }
+    // The connections that came as far as their stream.
+    int Streams() const { return m_nStreams; }
 
 private:
     void slotOnNewConnection()
@@ -84,8 +93,9 @@
             ++m_nConnections;
             m_pClient = pSocket;
             m_nSent = 0;
+            m_bStreaming = false;
             m_timer.stop();
-            if (m_bDuringLogin) {
+            if (m_eStart == E_SS_CONNECT) {
                 StartStream();
                 continue;
             }
@@ -94,20 +104,31 @@
         }
     }
 
-    // The login, then the stream in place of the first command's output.
+    // The login, as far as it goes, then the stream. What arrives during the stream is read and dropped.
     void Answer(QTcpSocket* pSocket)
     {
         while (pSocket == m_pClient && pSocket->canReadLine()) {
             const QByteArray line = pSocket->readLine();
-            if (line == "root\r\n")
-                pSocket->write("root\r\n/ # ");
-            else if (!m_timer.isActive())
+            if (m_bStreaming)
+                continue;
+            if (line == "root\r\n") {
+                if (m_eStart == E_SS_USER) {
+                    pSocket->write("root\r\n");
+                    StartStream();
+                } else {
+                    pSocket->write("root\r\n/ # ");
+                }
+            } else if (m_eStart == E_SS_COMMAND) {
                 StartStream();
+            }
         }
     }
 
+    // Once for each connection.
     void StartStream()
     {
+        m_bStreaming = true;
+        ++m_nStreams;
         m_timer.start(m_eStream == E_ST_TRICKLE ? kTrickleMs : 0);
         SendMore();
     }
@@ -126,7 +147,10 @@
     }
 
     E_Stream m_eStream;
-    bool m_bDuringLogin;
+    E_StreamStart m_eStart;
+    // The current connection's stream has started (it may have been sent in full since).
+    bool m_bStreaming = false;
+    int m_nStreams = 0;
     QTcpServer m_server;
     QTimer m_timer;
     QPointer<QTcpSocket> m_pClient;
@@ -137,6 +161,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(E_Stream)
+Q_DECLARE_METATYPE(E_StreamStart)
 
 class TestHostilePeer : public QObject
 {
@@ -150,24 +175,28 @@
 void TestHostilePeer::streamEndsInTimeout_data()
 {
     QTest::addColumn<E_Stream>("stream");
-    QTest::addColumn<bool>("duringLogin");
+    QTest::addColumn<E_StreamStart>("start");
     QTest::addColumn<int>("replyTimeoutMs");
-    QTest::newRow("megabytes of text, login") << E_ST_TEXT << true << 1000;
-    QTest::newRow("megabytes of text, command") << E_ST_TEXT << false << 1000;
-    QTest::newRow("megabytes of lines, command") << E_ST_LINES << false << 1000;
-    QTest::newRow("binary junk, login") << E_ST_JUNK << true << 1000;
-    QTest::newRow("binary junk, command") << E_ST_JUNK << false << 1000;
+    QTest::newRow("megabytes of text, login") << E_ST_TEXT << E_SS_CONNECT << 1000;
+    QTest::newRow("megabytes of text, user name") << E_ST_TEXT << E_SS_USER << 1000;
+    QTest::newRow("megabytes of text, command") << E_ST_TEXT << E_SS_COMMAND << 1000;
+    QTest::newRow("megabytes of lines, user name") << E_ST_LINES << E_SS_USER << 1000;
+    QTest::newRow("megabytes of lines, command") << E_ST_LINES << E_SS_COMMAND << 1000;
+    QTest::newRow("binary junk, login") << E_ST_JUNK << E_SS_CONNECT << 1000;
+    QTest::newRow("binary junk, user name") << E_ST_JUNK << E_SS_USER << 1000;
+    QTest::newRow("binary junk, command") << E_ST_JUNK << E_SS_COMMAND << 1000;
     // Every attempt sees a byte or two: they do not hold the time-out off.
-    QTest::newRow("one byte a second, login") << E_ST_TRICKLE << true << 1200;
-    QTest::newRow("one byte a second, command") << E_ST_TRICKLE << false << 1200;
+    QTest::newRow("one byte a second, login") << E_ST_TRICKLE << E_SS_CONNECT << 1200;
+    QTest::newRow("one byte a second, user name") << E_ST_TRICKLE << E_SS_USER << 1200;
+    QTest::newRow("one byte a second, command") << E_ST_TRICKLE << E_SS_COMMAND << 1200;
 }
 
 void TestHostilePeer::streamEndsInTimeout()
 {
     QFETCH(E_Stream, stream);
-    QFETCH(bool, duringLogin);
+    QFETCH(E_StreamStart, start);
     QFETCH(int, replyTimeoutMs);
-    CHostilePeer peer(stream, duringLogin);
+    CHostilePeer peer(stream, start);
     QVERIFY(peer.Port() != 0);
     CHOIDev::SetTelnetPort(peer.Port());
     CHOIDev::SetChannelReplyTimeoutMs(replyTimeoutMs);
@@ -197,6 +226,8 @@
     QCOMPARE(completed.count(), 1);
     QCOMPARE(completed.at(0).at(2).value<E_CommResult>(), E_CR_TIMEOUT);
     QCOMPARE(peer.Connections(), kAttempts);
+    // Every attempt met its stream: a device that only stayed silent would end in the time-out too.
+    QCOMPARE(peer.Streams(), kAttempts);
     QVERIFY2(nElapsedMs < kAttempts * (replyTimeoutMs + 1000), qPrintable(QString::number(nElapsedMs)));
     QVERIFY2(nLargestBuffer <= kReadBytes + kTailBytes, qPrintable(QString::number(nLargestBuffer)));
     QVERIFY(dev.GetComm()->RecvBufferSize() < kTailBytes);
